The test of a mail folder that cannot take mail runs its three causes (read-only folder, path through a file, full disk) in one loop. A fatal failure in one cause hides the causes after it, and a failed preparation does not stop its own cause, so the failure that follows is misleading. Please make each cause a test of its own that can run alone and ends at once when its preparation fails, including a file-size limit that does not take hold. The read-only test should also confirm that the kept mail is still readable afterwards. Existing checks and picture names stay.

The present test is one `TEST_F` on `AppFolderTest` that holds an array of `Case` entries and walks over them. Each entry carries a label, an `arrange` lambda, the path the warning must name, the cause and the count label. The loop starts the handset, calls `c.arrange()`, starts the launcher and goes through the windows. That keeps the walk in one place, but it ties three unrelated conditions into one pass or fail.

The first weakness is how fatal assertions behave in the loop. `ASSERT_EQ(boxes_.size(), 1u)` returns from the whole test function, not from one round. Suppose the read-only case shows no warning, so `boxes_.size()` is 0. The test ends there, and "through a file" and "disk full" never run. A developer sees one failure and cannot tell whether the other two causes work.

The second weakness is the opposite one, inside the lambdas. `ASSERT_FALSE(AppendMail(...).empty())` in `arrange` returns only from the lambda. If `AppendMail` gives an empty id in the read-only case, `readOnly` is never set, yet the loop goes on and starts the launcher on a folder that is still writable. The next thing to fail is then probably the count of boxes, after a wait of up to 5000 ms, which points at the launcher although the preparation is at fault.

The third is that the rounds share state. The loop has to write the `Folder` setting back to `MailLog` and remove that folder at the end of each round, so that the next one starts without mail. Neither step happens after an early return. The later causes also always run in an app folder that the earlier ones have used, so none of them can be tried alone from a fresh start.

The natural shape is therefore a fixture derived from `AppFolderTest`, with the walk as a member function and one `TEST_F` per cause. The walk stays written once, as `ExpectToldAndNoReceive`, and still takes a `Case` with the path, the cause and the count. The label and the lambda go, because the test name says what the label said and the test body does what the lambda did. With the lambdas gone nothing in the file names `std::function`, so I include `<memory>` for the two `unique_ptr` members in place of `<functional>`.

I consider a parameterized test, since the array looks ready for `INSTANTIATE_TEST_SUITE_P`. Its parameters are made before any fixture exists, though, while these cases need `dir_`, the read-only guard and the size limit of the running test. Every parameter would need a function that takes the fixture, which brings back the indirection that causes the second weakness. Wrapping the lambda call in `ASSERT_NO_FATAL_FAILURE` would mend that one weakness but would leave the causes chained to each other.

The order of preparation matters, and I keep it. Today the handset starts first, then the problem is arranged, then the launcher starts. The full-disk case lowers the process's file-size limit, so starting the handset under that limit would be a different situation from the one tested now. Each new test calls `StartHandset()` first and sets its guard last, and `StartLauncher()` is the first thing the shared walk does.

The guards need care because they become members. As locals they are released when the test function returns, even early, and so before the fixture's `TearDown`. As members of the derived fixture they would live until its destructor, and clean-up after an early failure would run with a read-only folder or a 16 * 1024 byte limit. I override `TearDown` to reset both and then call `AppFolderTest::TearDown()`. On the normal path the walk still resets them right after `QuitLauncher()`, and a second reset of an empty `unique_ptr` does nothing.

With a separate test for each cause I can also check what belongs to only one of them. `FileSizeLimit` offers `Set()`, which says whether the limit holds, and nothing asks it at present. If `setrlimit` failed, the full-disk case would run without a full disk. `ASSERT_TRUE(limit_->Set())` now ends that test at its cause. Lowering the soft limit is always allowed to a process, so this should not fail in ordinary use.

For the read-only folder I add a look at the mail itself. Today the case stores a mail with the line "still here" and expects the list to count "1 件 ", but it never reads the mail back after the launcher has quit. With the folder writable again, `Mails(inbox)` should give one mail whose text holds "still here". The walk writes nothing to that inbox: the receive is refused and the send fails to save. The check rests on the same store that `AppendMail` wrote to. I run it only after `ASSERT_NO_FATAL_FAILURE`, because a walk that stopped halfway leaves the launcher open and would make a second failure meaningless.

Inside the walk the conditions stay as they are, apart from the member names. The list and send pictures are taken only when `readOnly_` is set, and the notice picture is skipped when `limit_` is set, since no picture grows past that limit. The file names come out the same: the read-only test saves `mailfolder-receive-readonly.png` and the path test `mailfolder-receive-file.png`, so whoever reviews the pictures finds them where they are now.

Resetting the setting and removing `MailLog` become unnecessary, because the fixture holds its own `TempDir` and GoogleTest makes a new fixture object for each test. The path test writes "afile/MailLog" into its own `Quorvel.ini`, and the full-disk test then reads a different one. This does make each cause a first start of the launcher, which only the read-only case is today. I expect the other two to behave the same there, since the read-only round already gets exactly one box on a first start.

What a developer notices is the names: one test under `AppFolderTest` becomes three under `MailFolderProblemWindowsTest`. Any filter that spells out the old name would have to follow, and that still has to be checked in the build's test set-up. The three tests should pass when run together, each alone and in any order, since that independence is the point of the change. The cost is probably small, as the launcher and handset are already started once per cause.

@@ -18,7 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <functional>
+#include <memory>
 
 using namespace qvtest;
 
@@ -30,46 +30,25 @@
   return row;
 }
 
-}  // namespace
-
-TEST_F(AppFolderTest, AMailFolderThatCannotTakeMailIsToldAndNoReceiveStarts) {
-  const std::string inbox = Sjis("受信簿");
-  std::unique_ptr<ReadOnlyFolder> readOnly;
-  std::unique_ptr<FileSizeLimit> limit;
+// Each test starts the handset, brings its problem about, then goes through
+// the windows with ExpectToldAndNoReceive.
+class MailFolderProblemWindowsTest : public AppFolderTest {
+ protected:
   struct Case {
-    const char* what;
-    std::function<void()> arrange;
     std::filesystem::path path;
     const char* cause;  // UTF-8
     const char* count;  // the list's count label, UTF-8
-  } cases[] = {
-      {"read-only",
-       [&] {
-         std::filesystem::create_directories(dir_ / "MailLog");
-         ASSERT_FALSE(AppendMail(inbox, "Subject: kept\r\n\r\nstill here\r\n", Received("kept")).empty());
-         readOnly = std::make_unique<ReadOnlyFolder>(dir_ / "MailLog");
-       },
-       dir_ / "MailLog", "書き込む権限がありません", "1 件 "},
-      {"through a file",
-       [&] {
-         WriteFile(dir_ / "afile", "");
-         qv::IniFile(dir_ / "Quorvel.ini").WriteString("Mail", "Folder", "afile/MailLog");
-       },
-       dir_ / "afile", "フォルダではなくファイルです", "0 件 "},
-      // Files may grow no further than a queue that already holds a big
-      // mail: what any write of mail meets on a full disk.
-      {"disk full",
-       [&] {
-         std::filesystem::create_directories(dir_ / "MailLog");
-         ASSERT_FALSE(AppendMail(Sjis("送信予約"), std::string(20 * 1024, 'q') + "\r\n", Received("big")).empty());
-         limit = std::make_unique<FileSizeLimit>(16 * 1024);
-       },
-       dir_ / "MailLog", "ディスクの空きがありません", "0 件 "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartHandset();
-    c.arrange();
+
+  // The problem ends before the clean-up, also when a check ended the test early.
+  void TearDown() override {
+    readOnly_.reset();
+    limit_.reset();
+    AppFolderTest::TearDown();
+  }
+
+  // From the launcher's start to its end; the problem is gone afterwards.
+  void ExpectToldAndNoReceive(const Case& c) {
     StartLauncher();
     // Once at start, when the window is up.
     PumpUntil([this] { return !boxes_.empty(); }, 5000);
@@ -83,7 +62,7 @@
     QWidget* list = OpenMailList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->findChild<QLabel*>("pnlMailCount")->text().toStdString(), c.count);
-    if (readOnly) {
+    if (readOnly_) {
       EXPECT_TRUE(list->grab().save(QString::fromStdString(ArtifactPath("mailfolder-readonly-list.png").string())));
     }
 
@@ -96,9 +75,9 @@
     EXPECT_NE(notice.find("受信を始めません"), std::string::npos) << notice;
     EXPECT_NE(notice.find(c.cause), std::string::npos) << notice;
     // (No picture grows past a file-size limit.)
-    if (!limit) {
+    if (!limit_) {
       EXPECT_TRUE(notice_->grab().save(QString::fromStdString(
-          ArtifactPath(std::string("mailfolder-receive-") + (readOnly ? "readonly" : "file") + ".png").string())));
+          ArtifactPath(std::string("mailfolder-receive-") + (readOnly_ ? "readonly" : "file") + ".png").string())));
     }
     launch_->CloseNotice();
 
@@ -112,7 +91,7 @@
     {
       auto watch = WatchNextMessageBox([&](QMessageBox& shown) {
         box = shown.text().toStdString();
-        if (readOnly) {
+        if (readOnly_) {
           EXPECT_TRUE(shown.grab().save(QString::fromStdString(ArtifactPath("mailfolder-readonly-send.png").string())));
         }
         shown.accept();
@@ -130,14 +109,47 @@
     EXPECT_EQ(Shown("frmMailSend"), nullptr);
 
     QuitLauncher();
-    readOnly.reset();
-    limit.reset();
+    readOnly_.reset();
+    limit_.reset();
     // The centre still has every mail.
     EXPECT_FALSE(std::filesystem::exists(purged_));
     StopHandset();
     EXPECT_TRUE(boxes_.empty());
-    qv::IniFile(dir_ / "Quorvel.ini").WriteString("Mail", "Folder", "MailLog");
-    // Each case starts without mail.
-    std::filesystem::remove_all(dir_ / "MailLog");
   }
+
+  std::unique_ptr<ReadOnlyFolder> readOnly_;
+  std::unique_ptr<FileSizeLimit> limit_;
+};
+
+}  // namespace
+
+TEST_F(MailFolderProblemWindowsTest, AReadOnlyFolderIsToldAndKeepsItsMail) {
+  const std::string inbox = Sjis("受信簿");
+  StartHandset();
+  std::filesystem::create_directories(dir_ / "MailLog");
+  ASSERT_FALSE(AppendMail(inbox, "Subject: kept\r\n\r\nstill here\r\n", Received("kept")).empty());
+  readOnly_ = std::make_unique<ReadOnlyFolder>(dir_ / "MailLog");
+  ASSERT_NO_FATAL_FAILURE(ExpectToldAndNoReceive({dir_ / "MailLog", "書き込む権限がありません", "1 件 "}));
+  // The mail can still be read once the launcher has ended.
+  const std::vector<LiveMail> mails = Mails(inbox);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].text.find("still here"), std::string::npos) << mails[0].text;
 }
+
+TEST_F(MailFolderProblemWindowsTest, AFolderPathThroughAFileIsTold) {
+  StartHandset();
+  WriteFile(dir_ / "afile", "");
+  ASSERT_TRUE(qv::IniFile(dir_ / "Quorvel.ini").WriteString("Mail", "Folder", "afile/MailLog"));
+  ExpectToldAndNoReceive({dir_ / "afile", "フォルダではなくファイルです", "0 件 "});
+}
+
+// Files may grow no further than a queue that already holds a big mail: what
+// any write of mail meets on a full disk.
+TEST_F(MailFolderProblemWindowsTest, AFullDiskIsTold) {
+  StartHandset();
+  std::filesystem::create_directories(dir_ / "MailLog");
+  ASSERT_FALSE(AppendMail(Sjis("送信予約"), std::string(20 * 1024, 'q') + "\r\n", Received("big")).empty());
+  limit_ = std::make_unique<FileSizeLimit>(16 * 1024);
+  ASSERT_TRUE(limit_->Set());
+  ExpectToldAndNoReceive({dir_ / "MailLog", "ディスクの空きがありません", "0 件 "});
+}
